Let Tab move the keyboard focus between the input fields of a canvas. Today the canvas hands Tab to the focused field like any other key, so filling in a form on the desktop takes a click for each field. Tab should go to the next field in tree order and Shift+Tab to the previous one, wrapping around at the ends. Fields that a press at their middle would not reach on that canvas should be skipped. Ctrl+Tab, Tab during an unfinished composition, and Tab with no other field to go to should still reach the focused field.

Both input routines treat the keyboard alike. ProcessInput looks at its own focused field, ProcessInputAll looks at c->focused for each canvas, and both pass committed text to InsertText, composition to SetComposition and key presses to OnKey. Tab gets no special treatment: it arrives as OnKey(Key::Tab, ctrl). The shift flag of KeyEvent is not passed on at all, so a field could not tell Tab from Shift+Tab even if it wanted to.

An InputField is also the wrong place to decide this. It is a one-line entry that knows its own text, and the choice of the next field depends on what else is in the tree and what lies on top of it. The canvas owns the focus and the tree, and it sees the whole KeyEvent, including shift. So the canvas should interpret Tab before the field sees it.

The rule has to hold in both routines, because the application's window host feeds input through ProcessInputAll while the widget gallery calls ProcessInput on a single canvas. Writing the Tab condition into two copies of the same if chain invites them to drift apart. I would rather move the chain into one file-local function, FeedFocused, and call it from both. It returns at once when nothing has the focus, which replaces the focused tests that guard the two chains today. Text, composition and other keys keep their present path, and key releases are still ignored.

Tree order is the natural order for the walk. Layout groups stack their children in that order, so for a stacked form it matches the reading order. Sorting by position would need rules for fields that are almost level with each other, and it could change when something moves. CollectFields therefore walks the active nodes depth first and gathers the InputField widgets it meets. It does not test whether a widget is enabled, because the focused field must be found as the starting point even if it has just been disabled. Candidates are tested separately.

Which candidates count matters more. If a dialog covers a form on the same canvas, Tab must not carry the user into the fields underneath. The canvas already answers the equivalent question for pointers: Raycast gives the topmost target under a point, and FindHandler climbs from there to the nearest widget that is active, enabled and handles the pointer. PressReaches asks both at the middle of the field's rectangle and accepts the field only if it is the handler found. Hidden, disabled and covered fields then drop out without a second set of visibility rules.

One case needs an extra test. Raycast works on any canvas point, including points beyond the edge of the screen, so a page parked beside the visible area could probably still be hit there. No user can press at such a point. PressReaches therefore also requires the middle of the field to lie inside the root's rectangle. The consequence is that a field whose middle is scrolled out of view is skipped as well. I accept that, since moving the focus there without scrolling would leave the user typing into something out of sight.

Take three reachable fields A, B and C in tree order, with A focused. Under the present code a Tab press calls OnKey(Key::Tab, false) on A, and the canvas leaves the focus on A. With the new function the count is 3, the current index is 0 and the step is 1, so index 1 is tried first and B gets the focus. From C, at index 2, the next index is (2 + 1) % 3, which is 0, so Tab wraps around to A.

Going back uses the same loop with a step of count - 1. From A, Shift+Tab tries (0 + 2) % 3, which is index 2, so C gets the focus. If C is covered, the next index is (2 + 2) % 3, which is 1, and B is chosen instead. If B is covered too, the index returns to 0 and the loop ends. With a single field the index equals the current one immediately, in either direction, so the loop body never runs.

When no other field qualifies, FocusNeighbour returns false and the key goes to OnKey, as it does today. Two further presses also stay with the field. Ctrl+Tab is usually a different command, so the canvas should not claim it. While a composition is unfinished, Tab may be meant for the input method's candidates, and moving away could lose the characters being composed. A held Tab produces further presses, and each one moves the focus one field on, because repeats are not filtered out today either.

The rectangles must be current before anything is compared. Text arriving earlier in the same frame can mark the layout dirty, so FocusNeighbour calls EnsureLayout first, as a pointer press does. The comment at the top of the file names the operations that do this, and it has to mention Tab as well. The actual move goes through SetFocus, the same entry point a field uses when it activates itself, so the end of editing on the old field and the start of text input on the new one should follow the usual path.

With several canvases, each live canvas that has a focused field still receives the key, and it moves the focus only within its own tree. I keep it that way, because a page and a popup on separate canvases are separate forms. PressReaches likewise judges only its own canvas and does not ask whether a higher canvas lies over the field.

A test should put three fields on a canvas and inject Tab and Shift+Tab, checking Focused() after each, including both wraps. It should then hide one field, cover another with a raycast target, and move one beyond the canvas edge, and expect each to be skipped. Further cases are Ctrl+Tab, Tab with a composition pending, and a lone field, all of which must leave the focus where it is. At least one of these cases should run through ProcessInputAll as well as ProcessInput.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of nodes and widgets: scales it to the screen, ticks it, lays it out, draws it and
- * routes pointer, wheel and keyboard events into it. Changes set layoutDirty, and drawing and
- * pointer presses call EnsureLayout before they read rectangles. Canvases share two process-wide
+ * routes pointer, wheel and keyboard events into it; Tab moves the focus between input fields.
+ * Changes set layoutDirty, and drawing, pointer presses and Tab call EnsureLayout before they read
+ * rectangles. Canvases share two process-wide
  * lists, one of canvases and one of ticking widgets. Canvas units have y growing upwards from the
  * bottom edge while screen pixels have y growing downwards from the top, so positions must be
  * converted at the border between the two.
@@ -515,6 +516,14 @@
                 return w.get();
     return nullptr;
 }
+
+// Whether a press at the middle of the widget would reach it. Raycast also answers for points
+// beyond the canvas, where nobody can press, so those are ruled out first.
+bool PressReaches(const Canvas& canvas, const Widget& w) {
+    Vec2 middle = w.GetNode().WorldRect().Center();
+    return canvas.Root().WorldRect().Contains(middle) &&
+           FindHandler(canvas.Raycast(middle), false) == &w;
+}
 } // namespace
 
 Canvas::PointerState& Canvas::Pointer(int id) {
@@ -667,6 +676,58 @@
     }
 }
 
+namespace {
+// The input fields on active nodes, in tree order. Disabled ones are listed too, since the focused
+// field has to be found even if it was disabled meanwhile.
+void CollectFields(const Node& node, std::vector<InputField*>& fields) {
+    if (!node.ActiveSelf())
+        return;
+    for (const auto& w : node.Widgets())
+        if (auto* field = dynamic_cast<InputField*>(w.get()))
+            fields.push_back(field);
+    for (const auto& c : node.Children())
+        CollectFields(*c, fields);
+}
+
+// Moves the focus to the next or previous field that a press could reach, around the ends if need
+// be. False, with the focus unchanged, when there is no other such field.
+bool FocusNeighbour(Canvas& canvas, bool backwards) {
+    canvas.EnsureLayout();
+    std::vector<InputField*> fields;
+    CollectFields(canvas.Root(), fields);
+    auto it = std::find(fields.begin(), fields.end(), canvas.Focused());
+    if (it == fields.end())
+        return false;
+    const size_t count = fields.size(), current = size_t(it - fields.begin());
+    // One back is count - 1 forward, which keeps the index from going below zero.
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t i = (current + step) % count; i != current; i = (i + step) % count)
+        if (PressReaches(canvas, *fields[i])) {
+            canvas.SetFocus(fields[i]);
+            return true;
+        }
+    return false;
+}
+
+// Text, composition and key events matter only to a focused field, and of the keys only presses
+// are passed on.
+void FeedFocused(Canvas& canvas, const InputEvent& ev) {
+    InputField* field = canvas.Focused();
+    if (!field)
+        return;
+    if (auto* t = std::get_if<TextInputEvent>(&ev)) {
+        field->InsertText(t->text);
+    } else if (auto* e = std::get_if<TextEditingEvent>(&ev)) {
+        field->SetComposition(e->composition);
+    } else if (auto* k = std::get_if<KeyEvent>(&ev); k && k->down) {
+        // During a composition Tab may be meant for the input method, so the focus stays.
+        bool moves = k->key == Key::Tab && !k->ctrl && field->Composition().empty();
+        if (!moves || !FocusNeighbour(canvas, k->shift))
+            field->OnKey(k->key, k->ctrl);
+    }
+}
+} // namespace
+
 void Canvas::ProcessInput(Input& input) {
     for (const InputEvent& ev : input.Events()) {
         if (auto* p = std::get_if<plat::PointerEvent>(&ev)) {
@@ -684,15 +745,8 @@
             }
         } else if (auto* w = std::get_if<WheelEvent>(&ev)) {
             Wheel(w->position, w->delta);
-        } else if (focused) {
-            // Text, composition and key events matter only to a focused field, and of the keys
-            // only presses are passed on.
-            if (auto* t = std::get_if<TextInputEvent>(&ev))
-                focused->InsertText(t->text);
-            else if (auto* c = std::get_if<TextEditingEvent>(&ev))
-                focused->SetComposition(c->composition);
-            else if (auto* k = std::get_if<KeyEvent>(&ev); k && k->down)
-                focused->OnKey(k->key, k->ctrl);
+        } else {
+            FeedFocused(*this, ev);
         }
     }
 }
@@ -729,13 +783,8 @@
                     // there scrolls.
                     break;
                 }
-            } else if (c->focused) {
-                if (auto* t = std::get_if<TextInputEvent>(&ev))
-                    c->focused->InsertText(t->text);
-                else if (auto* e = std::get_if<TextEditingEvent>(&ev))
-                    c->focused->SetComposition(e->composition);
-                else if (auto* k = std::get_if<KeyEvent>(&ev); k && k->down)
-                    c->focused->OnKey(k->key, k->ctrl);
+            } else {
+                FeedFocused(*c, ev);
             }
         }
     }
